The scroll bar tests never call ShowScrollBar, so a bar that fails to appear or to give back its room would go unnoticed. Cover adding a horizontal bar to a window and removing its vertical one: styles, client size, layout, and a working arrow press.

ShowScrollBar is the direct way to add a bar to a window or take one away, and its contract says that the client area gives up the room or gets it back. No test calls it. SetScrollInfo also shows and hides bars, but it does so as a result of range and page, so a test of that route does not necessarily prove the explicit call. If ShowScrollBar changed the style without recomputing the client area, the tests would probably still pass.

I want one test that goes through both directions on a window that starts with only the vertical bar. Adding the horizontal bar should leave the vertical one in place, and removing the vertical bar should leave the horizontal one. Starting with one bar and changing the other checks that the bar argument is respected, which a window with a single bar could not show. Both client dimensions matter here, so I add a small fixture helper that returns them together instead of repeating the GetClientRect call after each step.

The window is 200 by 120 and has no edges in this test. With bars of 16 pixels, its client area starts at 184 by 120. It should become 184 by 104 once the horizontal bar is shown, and 200 by 104 once the vertical bar is hidden. The expectations use GetSystemMetrics, so they do not fix the 16. At present no check compares these sizes after a ShowScrollBar call.

Size and style alone do not prove that the new bar is usable, so the test also presses its right arrow and expects SB_LINERIGHT followed by SB_ENDSCROLL. After the vertical bar goes, LayoutScrollBar must report that there is none, and the horizontal bar's right arrow must end at x 200, because the bar lies along the widened client area. I leave the return value of ShowScrollBar unchecked, since its declaration does not say what it means. I also leave open whether a hidden bar keeps its position, which would need checking separately.

@@ -139,6 +139,13 @@
     const COLORREF color = GetPixel(dc, window.x, window.y);
     ReleaseDC(hwnd, dc);
     return color;
+  }
+
+  // A client rectangle starts at (0, 0), so its right and bottom are its width and height.
+  SIZE ClientSize() {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SIZE{client.right, client.bottom};
   }
 
   // The halves use integer division, so a rectangle from 0 to 5 has its middle at 2.
@@ -388,6 +395,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ScrollBarsTest, ShowScrollBarAddsOneBarAndTakesAwayTheOther) {
+  Make(WS_VSCROLL);
+  ShowScrollBar(hwnd, SB_HORZ, TRUE);
+  EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(ClientSize().cx, 200 - GetSystemMetrics(SM_CXVSCROLL));  // the vertical bar stays
+  EXPECT_EQ(ClientSize().cy, 120 - GetSystemMetrics(SM_CYHSCROLL));
+  Press(Middle(Layout(SB_HORZ).lineDown));  // the added bar answers the mouse
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+
+  ShowScrollBar(hwnd, SB_VERT, FALSE);
+  EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(ClientSize().cx, 200);
+  EXPECT_EQ(ClientSize().cy, 120 - GetSystemMetrics(SM_CYHSCROLL));
+  detail::ScrollBarLayout gone;
+  EXPECT_FALSE(detail::LayoutScrollBar(hwnd, SB_VERT, gone));
+  EXPECT_EQ(Layout(SB_HORZ).lineDown.right, 200);  // the bar left over runs the whole width
+}
+
 TEST_F(ScrollBarsTest, TheTrackPositionHoldsTheWholeDraggedPositionBeyondSixteenBits) {
   Make(0);
   // The last page starts at 199999 - 1000 + 1 = 199000, which is more than a 16-bit word can hold.
